The LAN settings check accepts a gateway that is the network or broadcast address of the camera's subnet, such as 192.168.2.255 with netmask 255.255.255.0. No router can use such an address, so the check should refuse it with the gateway's range warning and store nothing.

Check_Lan_Settings already refuses a camera address that is not a host of its subnet, through notAHostWarning(ip, netmask). Once its octets have passed readGroup, the gateway only has to satisfy gatewayInSubnet, which asks whether the gateway lies in the subnet of the address and netmask. The network and broadcast addresses lie in that subnet too, so they pass, and storeAddresses writes them into both records. The camera is then left with a gateway that no device can hold.

I want the gateway's two conditions judged together in one helper beside the other checks: first that it is in the subnet, then that it is a host there. I won't tighten gatewayInSubnet itself, because it is public, its name promises only subnet membership, and the batch form check calls it as well. Passing the gateway to notAHostWarning would be shorter, but its warnings are probably worded for the camera's own address and would send the user to the wrong field. placeInSubnet gives the bare answer, and kGatewayRange names the right group.

Take address 192.168.2.3 with netmask 255.255.255.0. Gateway 192.168.2.255 passes today and is stored; with the helper it is refused with kGatewayRange. Gateway 192.168.2.1 passes both before and after. Gateway 192.168.3.1 is outside the subnet and keeps the kNetmaskRange warning it gets today, because that test still runs first. The netmask's shape is already checked before this point, which matters because placeInSubnet assumes a netmask of leading ones. A /31 or /32 has no network or broadcast address, so its gateways are judged as they are now.

Tests should pin down both refused addresses, including one under a netmask such as 255.255.255.128, where the network address 192.168.2.128 does not end in 0. They should also check that the records stay untouched on refusal, which follows from returning before storeAddresses. The batch form check may still accept such a gateway at its own stage, so whether it should follow this rule has to be checked separately.

@@ -73,6 +73,20 @@
         return CheckResult::refuse(Warning::key(warning_keys::kWebPortRange));
     }
     port = static_cast<std::uint16_t>(*value);
+    return CheckResult::pass();
+}
+
+// The gateway must lie in the address's subnet and be a host there, because no router can hold
+// the subnet's network or broadcast address.
+CheckResult checkGateway(const Ipv4Address& ip, const Ipv4Address& netmask,
+                         const Ipv4Address& gateway) {
+    if (!gatewayInSubnet(ip, netmask, gateway)) {
+        // A gateway outside the subnet is refused with the netmask's range warning.
+        return CheckResult::refuse(Warning::key(warning_keys::kNetmaskRange));
+    }
+    if (placeInSubnet(gateway, netmask) != SubnetPlace::Host) {
+        return CheckResult::refuse(Warning::key(warning_keys::kGatewayRange));
+    }
     return CheckResult::pass();
 }
 
@@ -163,9 +177,9 @@
     if (auto notAHost = notAHostWarning(ip, netmask)) {
         return CheckResult::refuse(std::move(*notAHost));
     }
-    if (!gatewayInSubnet(ip, netmask, addresses.of(AddressGroup::Gateway))) {
-        // A gateway outside the subnet is refused with the netmask's range warning.
-        return CheckResult::refuse(Warning::key(warning_keys::kNetmaskRange));
+    if (auto result = checkGateway(ip, netmask, addresses.of(AddressGroup::Gateway));
+        !result.passed()) {
+        return result;
     }
     storeAddresses(config.shortRecord, kShortRecordLayout, addresses);
     storeAddresses(config.longRecord, kLongRecordLayout, addresses);
